The file grid tests check only part of what a user sees after the rows change. The removal tests compare the remaining names and the selection, but never ask which file is current afterwards. The refill test reads the current file without looking at the order of the rows, and the sort test reads only the top row's name. A grid that loses its place after a removal, or misplaces rows lower down, could pass. After a sort, a refill and a removal, the tests should pin the full row order and the current file, including when the current file itself is removed or no rows remain.

The removal tests are where the gap is widest. In the ten-row test, each case fills the grid, selects some rows, removes others, and then compares the remaining names with `kept` and the selection with `keptSelected`. The current row is neither chosen before the removal nor read after it. The current file decides where the user continues, so a removal that sends it somewhere else is a visible fault that these checks let through.

The contract is already written down. The declaration of `removeRecords` in `TFileGrid` says that the current file stays current, else the row that took its place does, and `currentRow` is documented as -1 without rows. I can therefore state expectations from the interface instead of guessing at the implementation.

The sort and refill tests have a milder form of the same weakness. The sort test clicks the real bitrate column twice and then compares only row 0 with `j.mp3`. The refill test has a comment saying that g moves from row 6 to row 4, yet it checks only the name of the current file, not row 4 and not the order of the rows around it.

A concrete input shows the difference. In the case called "part of the selection", rows 1, 2 and 7 are selected, and rows 2 and 7 are removed. The present checks want a, b, d, e, f, g, i, j as the rows and b as the selection, and they pass wherever the current row ends up. If row 2 is current beforehand, c goes away and d takes its place, so the new check wants `d.mp3` and fails for any other file.

I want each ten-row case to carry its own current row and the name expected afterwards. Three cases keep the current file: e stays when b, c and h go, i stays when b, c and f go, and d stays when the same three go in reverse. The other three cases remove the current file. This fits the existing table better than a second table that repeats the same removals.

The phrase about the row that took its place needs care when several rows go at once. If rows above the current one are removed too, a reader could take it to mean either the same row number or the next surviving file. In each case where the current row goes, I make it the first row to go. Both readings then give the same answer, and the test does not settle a question that the interface leaves open.

The order of preparation matters as well. `setCurrentRowQuietly` is meant to move the current row without the Ctrl and Shift rules, but I do not want the selection checks to rest on that. Each case therefore sets the current row first and then applies `selectOnly` and `setSelected`. Whatever the move does to the flags, the selection that the case goes on to test is its own.

The test with thousands of rows gets the same treatment, because its comment says that the smaller part is copied out, so the two cases probably take different paths. When all rows but 3 and 29990 go, I make row 0 current and expect `00003.mp3`, the new top row. When every third row goes, I make row 29990 current. Of the rows before it, 9997 go, so the file moves up to row 19993 and must still be the current one.

Repeated removal deserves a test of its own, since a user may delete one file after another. Starting with e current at row 4 and b selected, removing the current file each time should make f, g, h, i and finally j current, always at row 4. The loop stops once five rows remain, when j is the last row. I use `ASSERT_EQ` for the row number, because the next removal reads the record at that row and would be meaningless if the number were wrong.

Removing all ten rows is the remaining boundary. I expect no rows, a current row of -1 and an empty selection. Filling the grid again from `records` should then behave as a first fill does: a to j in order, with row 0 current and selected. That second half would catch a stale row number which survives the empty state and takes effect later.

For the sort test, I check the state between the two clicks as well. The real bitrate rises with the name, so the ascending click should leave a to j in place, h current and rows 1, 4 and 7 selected. The second click should give j down to a. Today a sort that puts j on top but swaps, say, c and d would pass, because those two files are neither selected nor current. The full list rejects it.

The refill test gains the list c to j and row 4 for g. It also gains one refill with the same records handed over in reverse. `fill` is documented to sort the rows by the grid's sort, so the shown order, the current file and the selection should not change. Every later refill in that test is checked against its complete list too, down to the single `x.mp3` and the empty grid.

To keep this readable, the fixture needs three small helpers: one that reads all shown names, one that reads the current file's name, and one that turns letters into expected file names. Both removal tests already build the list of shown names with the same loop by hand, so the first helper replaces that repetition. The current name comes back empty when there is no record at the current row, so a stale row number shows up as a failed comparison and not as a crash on an empty pointer.

I considered checking the `currentRowChanged` signal during removals, but its interface does not say how often it fires while rows disappear, so a count would pin an implementation detail. I also leave unasserted what becomes current when the removed file was the last row, since no row takes its place there. The existing comparisons of order and selection remain as strict as they are, and the single check of the top row gives way to one that contains it.

@@ -76,6 +76,32 @@
         for (const IMusicFileInfo &fi : model().selectedRecords())
             names << fi->filenameOnly();
         names.sort();
+        return names;
+    }
+
+    // The names of all rows from top to bottom, for comparing the whole order at once.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < model().rowCount(); ++row)
+            names << model().record(row)->filenameOnly();
+        return names;
+    }
+
+    // The name of the current file; empty when the current row leads to no record.
+    QString currentName()
+    {
+        const IMusicFileInfo &fi = model().record(grid.currentRow());
+        return fi ? fi->filenameOnly() : QString();
+    }
+
+    // The file names that go with these letters, in the order given: "ca" stands for c.mp3 and
+    // then a.mp3.
+    static QStringList namesOf(const QString &letters)
+    {
+        QStringList names;
+        for (const QChar letter : letters)
+            names << QStringLiteral("%1.mp3").arg(letter);
         return names;
     }
 
@@ -145,11 +171,15 @@
     const IMusicFileInfo current = model().record(grid.currentRow());
     ASSERT_EQ(current->filenameOnly(), QStringLiteral("h.mp3"));
 
-    // The real bitrate rises with the name: sorting it descending reverses the rows.
+    // The real bitrate rises with the name, so the first click, which sorts ascending, leaves
+    // every row in its place.
     grid.headerClicked(model().logicalColumnOf(gcRealBitrate));
-    // The first click sorts ascending, the second flips it.
+    EXPECT_EQ(shownNames(), namesOf(QStringLiteral("abcdefghij")));
+    EXPECT_EQ(currentName(), QStringLiteral("h.mp3"));
+    EXPECT_EQ(selectedRows(), std::vector<int>({1, 4, 7}));
+    // The second click flips the direction, which reverses the rows.
     grid.headerClicked(model().logicalColumnOf(gcRealBitrate));
-    EXPECT_EQ(model().record(0)->filenameOnly(), QStringLiteral("j.mp3"));
+    EXPECT_EQ(shownNames(), namesOf(QStringLiteral("jihgfedcba")));
     EXPECT_EQ(selectedNames(), QStringList({"b.mp3", "e.mp3", "h.mp3"}));
     EXPECT_EQ(model().record(grid.currentRow()), current);
     // Reversing ten rows moves row r to 9 - r: 7 goes to 2, 4 to 5 and 1 to 8.
@@ -200,20 +230,32 @@
     // With true the rows count as the same folder read again: g stays current although it moved
     // from row 6 to row 4, and d stays selected with it.
     grid.fill(fewer, true);
-    EXPECT_EQ(model().record(grid.currentRow())->filenameOnly(), QStringLiteral("g.mp3"));
+    EXPECT_EQ(shownNames(), namesOf(QStringLiteral("cdefghij")));
+    EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_EQ(currentName(), QStringLiteral("g.mp3"));
+    EXPECT_EQ(selectedNames(), QStringList({"d.mp3", "g.mp3"}));
+
+    // The grid sorts what it is given, so the same records handed over backwards change nothing.
+    grid.fill(TMusicFileList(fewer.rbegin(), fewer.rend()), true);
+    EXPECT_EQ(shownNames(), namesOf(QStringLiteral("cdefghij")));
+    EXPECT_EQ(currentName(), QStringLiteral("g.mp3"));
     EXPECT_EQ(selectedNames(), QStringList({"d.mp3", "g.mp3"}));
 
     // With false the current file is still found and kept, but the selection shrinks to it.
     grid.fill(fewer, false);
+    EXPECT_EQ(shownNames(), namesOf(QStringLiteral("cdefghij")));
+    EXPECT_EQ(currentName(), QStringLiteral("g.mp3"));
     EXPECT_EQ(selectedNames(), QStringList({"g.mp3"}));
 
     TMusicFileList other = {qvtest::makeRecord(QStringLiteral("/other/x.mp3"))};
     grid.fill(other, false);
+    EXPECT_EQ(shownNames(), namesOf(QStringLiteral("x")));
     // No earlier file is among the new rows, so the current row falls back to the first.
     EXPECT_EQ(grid.currentRow(), 0);
     EXPECT_EQ(selectedRows(), std::vector<int>({0}));
 
     grid.fill({}, false);
+    EXPECT_TRUE(shownNames().isEmpty());
     // Without rows there is no current row, which is shown as -1, and nothing is selected.
     EXPECT_EQ(grid.currentRow(), -1);
     EXPECT_TRUE(selectedRows().empty());
@@ -224,27 +266,33 @@
 // named in the grid's order or not.
 TEST_F(FileGrid, RemovedRowsLeaveTheOthersInOrderWithTheirSelection)
 {
-    // One removal: the rows selected beforehand, the rows to go, and whether they are named in
-    // reverse. selected must not be empty, as its first entry is read without a check.
+    // One removal: the rows selected beforehand, the rows to go, the row that is current
+    // beforehand, the file that is current afterwards, and whether the rows to go are named in
+    // reverse. selected must not be empty, as its first entry is read without a check. Where the
+    // current row goes, no row above it does, so the row that takes its place has its number.
     struct TCase {
         const char *name;
         std::vector<int> selected;
         std::vector<int> gone;
+        int current;
+        QString currentAfter;
         bool backwards = false;
     };
     const TCase cases[] = {
-        {"the selection", {1, 2, 7}, {1, 2, 7}},
-        {"part of the selection", {1, 2, 7}, {2, 7}},
-        {"unselected rows too", {1, 2}, {1, 2, 5}},
-        {"no selected row", {3}, {0, 9}},
-        {"the selection backwards", {1, 2, 7}, {1, 2, 7}, true},
-        {"unselected rows backwards", {1, 2}, {1, 2, 5}, true},
+        {"the selection", {1, 2, 7}, {1, 2, 7}, 4, "e.mp3"},
+        {"part of the selection", {1, 2, 7}, {2, 7}, 2, "d.mp3"},
+        {"unselected rows too", {1, 2}, {1, 2, 5}, 8, "i.mp3"},
+        {"no selected row", {3}, {0, 9}, 0, "b.mp3"},
+        {"the selection backwards", {1, 2, 7}, {1, 2, 7}, 1, "d.mp3", true},
+        {"unselected rows backwards", {1, 2}, {1, 2, 5}, 3, "d.mp3", true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the full ten rows again; selectOnly() below then clears what the
         // case before left selected.
         grid.fill(records, false);
+        // Comes before the selection, so that the selection is the case's own in any event.
+        grid.setCurrentRowQuietly(c.current);
         model().selectOnly(c.selected.front());
         for (int row : c.selected)
             model().setSelected(row, true);
@@ -269,12 +317,44 @@
         if (c.backwards)
             std::reverse(gone.begin(), gone.end());
         grid.removeRecords(gone);
-        QStringList rows;
-        for (int row = 0; row < model().rowCount(); ++row)
-            rows << model().record(row)->filenameOnly();
-        EXPECT_EQ(rows, kept);
+        EXPECT_EQ(shownNames(), kept);
         EXPECT_EQ(selectedNames(), keptSelected);
-    }
+        EXPECT_EQ(currentName(), c.currentAfter);
+    }
+}
+
+// Removing the current file again and again walks down the list: the file below moves up into
+// its row and becomes current, and a file selected elsewhere stays selected.
+TEST_F(FileGrid, TheFileBelowBecomesCurrentWhenTheCurrentFileIsRemoved)
+{
+    grid.setCurrentRowQuietly(4);
+    model().selectOnly(1);
+    QString left = QStringLiteral("abcdefghij");
+    // Ends with a, b, c, d and j, when j has come up to row 4 and no file is below it.
+    while (left.size() > 5) {
+        grid.removeRecords({model().record(grid.currentRow())});
+        left.remove(4, 1);
+        EXPECT_EQ(shownNames(), namesOf(left));
+        // The next removal reads the record of this row, so a wrong row ends the test.
+        ASSERT_EQ(grid.currentRow(), 4);
+        EXPECT_EQ(selectedNames(), QStringList({"b.mp3"}));
+    }
+    EXPECT_EQ(currentName(), QStringLiteral("j.mp3"));
+}
+
+TEST_F(FileGrid, RemovingAllRowsLeavesNoCurrentRowAndTheNextFillStartsAtTheFirst)
+{
+    click(3);
+    grid.removeRecords(records);
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_TRUE(selectedRows().empty());
+
+    // Nothing of the row that was current before may come back with the same records.
+    grid.fill(records, false);
+    EXPECT_EQ(shownNames(), namesOf(QStringLiteral("abcdefghij")));
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>({0}));
 }
 
 // Thousands of dropped rows are let go on a worker, the smaller part copied out: the kept rows,
@@ -290,16 +370,20 @@
     struct TCase {
         const char *name;
         std::function<bool(int)> goes;
+        int current;
+        QString currentAfter;
     };
     // The first case keeps only rows 3 and 29990, so the kept part is the small one. In the second
-    // 10000 rows go and 20000 stay, so the dropped part is.
+    // 10000 rows go and 20000 stay, so the dropped part is. The current row 0 goes in the first
+    // case, and row 3 takes its place; in the second the current row 29990 stays and moves up.
     const TCase cases[] = {
-        {"all but two rows", [](int row) { return row != 3 && row != Rows - 10; }},
-        {"a third of the rows", [](int row) { return row % 3 == 1; }},
+        {"all but two rows", [](int row) { return row != 3 && row != Rows - 10; }, 0, "00003.mp3"},
+        {"a third of the rows", [](int row) { return row % 3 == 1; }, Rows - 10, "29990.mp3"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         grid.fill(many, false);
+        grid.setCurrentRowQuietly(c.current);
         // Row 3 stays and row 4 goes in both cases, so one selected row has to survive and the
         // other must leave the selection.
         model().selectOnly(3);
@@ -313,10 +397,8 @@
                 kept << model().record(row)->filenameOnly();
         }
         grid.removeRecords(gone);
-        QStringList rows;
-        for (int row = 0; row < model().rowCount(); ++row)
-            rows << model().record(row)->filenameOnly();
-        EXPECT_EQ(rows, kept);
+        EXPECT_EQ(shownNames(), kept);
+        EXPECT_EQ(currentName(), c.currentAfter);
         EXPECT_EQ(selectedNames(), c.goes(4) ? QStringList{"00003.mp3"} : QStringList({"00003.mp3", "00004.mp3"}));
     }
 }
